When a complete postal code is typed on a company tab whose company is still empty, the automatic fill can contradict itself. If the business entry has a name but no first address line, the fill reports that nothing was filled, yet the company name is already in the user's field. A caller that trusts the result then has a changed field it knows nothing about. When the fill after a code reports nothing, the address lines and the company should be exactly as they were. Successful fills, the several-places answer and the button's behaviour should stay as they are.

FillAddressAfterCode is meant to be careful: it runs the lookup on a copy of the fields called asked, and takes the two lines over only when it is satisfied with the answer. The weak spot is that PostalButtonFields holds the company as a pointer. Copying the struct copies the pointer and not the string, so asked.company still refers to the caller's own company. The existing comment even says that a name found goes straight there while the lines wait in the copy.

That would be harmless if nothing could fail after the write, but something can. AddressFromCode returns Filled as soon as CompanyOfCode has an answer, whatever that answer contains. FillAddressAfterCode then applies one more test, asked.line1.empty(), and returns PostalAutoFill::Nothing when it holds. By then the company name has already been written, so the function reports Nothing after changing a field.

As an example, take the code 123-4567 with both lines empty and a company string that is present but empty. Suppose CompanyOfCode answers with the name 甲社, an empty address1 and 本館2階 as address2. Under the present lines, the name is written through the shared pointer, asked.line1 is empty, and the result is Nothing. The caller ends up with 甲社 as the company, two empty lines and a result that denies any change. With the new lines the result is again Nothing, but the company is still empty as well.

I do not know how often the dictionary holds a business entry without a first line; it is probably rare. The present code takes the case seriously enough to test for it, though, so the outcome of that test ought to be right. PostalEntrySource.cpp calls this function when a code has been entered, and it probably uses the result to decide what to refresh or which message to show. A field that changes behind a Nothing is then easy to miss.

The smallest repair would be to give the copy its own company string, point asked.company at that, and copy the name back on success. It would work, but it keeps the arrangement that caused the problem: a lookup that writes into whatever fields it is handed, and a caller that has to defend itself against that. Clearing the company again on the failure path would be worse, because it undoes a write that should not have happened in the first place.

I would rather have AddressFromCode stop touching PostalButtonFields at all. It takes the postal code, a flag saying whether to try it as a business code, and an AddressFound that receives the two lines and the company name. Its return value remains a PostalButtonResult. Writing becomes a separate step, WriteAddress, which puts both lines in and sets the company name only where the tab has a company item that is still empty. Each caller looks first, decides, and then writes everything or nothing.

The two callers do not want the same thing from the business lookup, and that difference has to survive. The button tries the business code whenever fields.company is not null, even if the user has already typed a company, and in that case only the address is taken. The fill while typing skips the business lookup when a company is already there, which the present code achieves by setting asked.company to null. The flag expresses both directly: the button passes fields.company != nullptr, and the other caller passes true only when the company exists and is empty.

The return value of FillAddressAfterCode also becomes simpler to justify. Today it infers CompanyAndAddress from the company string being non-empty after the call, which needs a comment to explain why that string cannot be one typed earlier. With AddressFound it can ask whether companyName is empty. That name is set only by the business lookup, and the business lookup runs here only when the user's company was empty, so a non-empty name always means a name that this call wrote. An entry with an address but no name still gives Address.

An ordinary success gives the same fields as before. For 123-4567 with an answer of 甲社, 東京都千代田区丸の内 and 1-1, both the present and the new lines put in the two lines and the name, and both return CompanyAndAddress. In the ordinary lookup only line1 is found, so WriteAddress assigns an empty line2. That changes nothing, because both callers reach the lookup only when NoAddress holds. The check for more than one candidate stays ahead of the status check, so a shared code still gives SeveralPlaces with nothing written.

The button keeps its treatment of a business entry without a first line: it reports Filled and writes the name and whatever lines there are. That is consistent with itself, since the result does say that something was written, and the task asks for the button to stay as it is. The comment at the top of the file does have to change, because it describes the lookup on a copy and says that both lookups write. After this, CodeFromAddress still writes the code itself, while AddressFromCode only returns what it found.

The test that matters most uses a business entry with a name and an empty address1, and calls FillAddressAfterCode with an empty company. It should expect Nothing and an unchanged company, line1 and line2. Whether the test dictionary can hold such an entry still has to be checked. Beside it I would pin a complete business entry giving CompanyAndAddress, the same code with a company already typed, which must keep that company, and the button on a tab with a typed company, where the business address goes in and the name stays.

@@ -1,8 +1,9 @@
 /*
  * Fills an address from a postal code or a postal code from an address, writing into the caller's
  * fields. The public functions check which fields are empty and pass on to AddressFromCode or
- * CodeFromAddress, which ask CPostalEntry and write only on a definite answer.
- * FillAddressAfterCode runs the lookup on a copy and takes the lines over afterwards.
+ * CodeFromAddress, which ask CPostalEntry. CodeFromAddress writes the code itself, on a definite
+ * answer only. AddressFromCode leaves the fields alone and hands back what it found; its callers
+ * decide, and WriteAddress then puts in the lines and the company name together.
  * FillChosenPlace gets a place already picked and needs no lookup.
  */
 #include "address/assist/core/PostalButtonFill.h"
@@ -22,27 +23,33 @@
     return PostalButtonResult::NothingFound;
 }
 
-// Where the tab has a company item, the code is tried as a business code first. Without a match it
-// falls through to the ordinary lookup, which is also the one that reports a missing dictionary.
-PostalButtonResult AddressFromCode(const CPostalEntry& entry, PostalButtonFields& fields) {
-    if (fields.company) {
-        if (std::optional<CompanyAnswer> company = entry.CompanyOfCode(fields.postalCode)) {
-            // Only reached with both lines empty.
-            fields.line1 = company->address1;
-            fields.line2 = company->address2;
-            if (fields.company->empty())
-                *fields.company = company->name;
+// What a postal code gives, held apart from the caller's fields until it is decided to write it.
+struct AddressFound {
+    std::u16string line1, line2;
+    std::u16string companyName;  // set by a business code only
+};
+
+// With tryCompany the code is tried as a business code first. Without a match it falls through to
+// the ordinary lookup, which is also the one that reports a missing dictionary. found is set only
+// where the result is Filled.
+PostalButtonResult AddressFromCode(const CPostalEntry& entry, std::u16string_view postalCode, bool tryCompany,
+                                   AddressFound& found) {
+    if (tryCompany) {
+        if (std::optional<CompanyAnswer> company = entry.CompanyOfCode(postalCode)) {
+            found.line1 = company->address1;
+            found.line2 = company->address2;
+            found.companyName = company->name;
             return PostalButtonResult::Filled;
         }
     }
     // AddressOfCode says Found for a shared code too, so the candidates have to be checked ahead
     // of the status.
-    const AddressOfCodeAnswer answer = entry.AddressOfCode(fields.postalCode);
+    const AddressOfCodeAnswer answer = entry.AddressOfCode(postalCode);
     // A shared code's answer is only what its places have in common.
     if (answer.candidates.size() > 1)
         return PostalButtonResult::SeveralPlaces;
     if (answer.status == LookupStatus::Found)
-        fields.line1 = answer.address;
+        found.line1 = answer.address;
     return ResultOf(answer.status);
 }
 
@@ -55,13 +62,26 @@
 
 bool NoAddress(const PostalButtonFields& fields) { return fields.line1.empty() && fields.line2.empty(); }
 
+// Only called with both lines empty. A company the user typed is kept.
+void WriteAddress(const AddressFound& found, PostalButtonFields& fields) {
+    fields.line1 = found.line1;
+    fields.line2 = found.line2;
+    if (fields.company && fields.company->empty())
+        *fields.company = found.companyName;
+}
+
 }  // namespace
 
 PostalButtonResult FillPostalButtonFields(const CPostalEntry& entry, PostalButtonFields& fields) {
     if (NoAddress(fields)) {
         if (fields.postalCode.empty())
             return PostalButtonResult::NothingFound;
-        return AddressFromCode(entry, fields);
+        // The business address is wanted even where the user has typed the company.
+        AddressFound found;
+        const PostalButtonResult result = AddressFromCode(entry, fields.postalCode, fields.company != nullptr, found);
+        if (result == PostalButtonResult::Filled)
+            WriteAddress(found, fields);
+        return result;
     }
     return CodeFromAddress(entry, fields);
 }
@@ -70,21 +90,16 @@
     if (!NoAddress(fields) || !postal::ParsePostalCode(fields.postalCode))
         return PostalAutoFill::Nothing;
     // A company the user typed is kept and no company is looked for.
-    PostalButtonFields asked = fields;
-    // The copy still points to the caller's company string, so a name found goes straight there,
-    // while the two lines wait in asked.
-    if (asked.company && !asked.company->empty())
-        asked.company = nullptr;
-    const PostalButtonResult result = AddressFromCode(entry, asked);
+    const bool tryCompany = fields.company && fields.company->empty();
+    AddressFound found;
+    const PostalButtonResult result = AddressFromCode(entry, fields.postalCode, tryCompany, found);
     if (result == PostalButtonResult::SeveralPlaces)
         return PostalAutoFill::SeveralPlaces;
-    if (result != PostalButtonResult::Filled || asked.line1.empty())
+    // An answer without a first line is turned down whole, its company name included.
+    if (result != PostalButtonResult::Filled || found.line1.empty())
         return PostalAutoFill::Nothing;
-    fields.line1 = asked.line1;
-    fields.line2 = asked.line2;
-    // A company typed earlier was replaced by null above, so a non-empty one here was filled by
-    // this call.
-    return asked.company && !asked.company->empty() ? PostalAutoFill::CompanyAndAddress : PostalAutoFill::Address;
+    WriteAddress(found, fields);
+    return found.companyName.empty() ? PostalAutoFill::Address : PostalAutoFill::CompanyAndAddress;
 }
 
 PostalAutoFill FillCodeAfterAddress(const CPostalEntry& entry, PostalButtonFields& fields) {
